The launcher shows the server command only on its way to starting the server. An operator who wants to see which command the current server.properties and arguments give has to start a real server, which is a poor way to check a heap size or a "+key value" pair. Add a `--dry-run` launcher option that reads the settings, names ignored arguments on standard error as a run does, prints the server command as the one line on standard output and exits with 0. It starts nothing and leaves the `--console` PATH alone. `--dry-run=VALUE` is a usage error, a failed write gives status 1, and the help text describes the option.

The server command is composed inside `launch`, between the handling of SteamAppId and the start of the runner. `launch` builds an `argv` array from the arguments, calls `launcher::compose_server_command`, reports what was not read or was ignored, and passes `command.text` to `write_line`. From there it goes on towards running the server. The composed text is therefore only ever shown by a launcher that is about to act on it.

That matters because the text is the result of several rules. The heap comes from `server_memory` in server.properties, where the last matching line wins. A "+key value" pair is joined into "+key=value", arguments without "+" are dropped, and each word is quoted for the platform's command processor. An operator who changes any of these inputs wants to see the result first, and starting a game server is an expensive way to look at one line.

Take the arguments `--dry-run +port 25565` in a folder without server.properties. Today the option loop knows only `--console`, so `--dry-run` is probably left among the ordinary arguments. It contains no "+", so the composing code names it on standard error as "ignoring '--dry-run': server arguments contain '+'", and the server starts. With the option in place, standard output gets the single line `java -Xmx2048m -jar server.jar +port=25565`, with the trailing blank that the composed text always has. The exit status is 0 and no server is started.

The dry run is only worth having if it shows exactly what a run would show. The surest way to get that is one piece of code that both use. I therefore move the composing block out of `launch` into a function, `compose_command`, which takes the arguments and returns the `ServerCommand`. The three kinds of report move with it: settings that are not a regular file, settings that cannot be read, and ignored arguments. They explain why the command looks as it does, so a dry run needs them as much as a run does.

The alternative is a flag passed into `launch` with an early return just after the command is shown. It is shorter, but by that point `launch` has already dealt with the console and with SteamAppId. Opening the console can create a FIFO at PATH, or refuse the path and end the launcher. A dry run that makes files or fails over them is not dry, so the flag would need a condition at each of those steps. A separate `show_command` that simply does not contain them is easier to keep correct.

`show_command` still calls `prepare_process` first, as `launch` does. On Linux that call makes sure descriptors 0 to 2 are open and ignores SIGPIPE. Without it, a reader that has gone away would kill the launcher with a signal instead of giving a write error that can be reported.

The write itself also needs different treatment. In `launch`, the `write_line(command.text)` call has no result to look at, which is reasonable when the server's own output follows on the same descriptor and would fail there as well. In a dry run nothing follows, and the line is the whole result. So `show_command` calls `write_output` directly, reports "cannot write the server command" with the system's reason, and returns `launcher_failure`, which is 1. A script that sends the line to a full disk then learns of it from the status.

Standard output carries the command alone. The SteamAppId start-up line is left out because a dry run does not set the variable, and claiming that it did would be false. One line is also easier for a script to capture. The comment at the top of the file promises two start-up lines followed by the server's bytes, so it has to describe this mode too.

On the parsing side, `--dry-run` follows the rule that the comment above `take_launcher_options` states: launcher options are taken up to the first argument that contains "+". After that point the server argument rules apply, so `+port --dry-run` becomes `+port=--dry-run`, in the same way as the comment's own example for `--console`. Making the new option work anywhere on the line would break that rule for a value that somebody may really want to pass. Giving `--dry-run` twice is harmless, as it only sets the same boolean again.

The form with a value deserves a refusal. `--dry-run=yes +port=1` is an easy guess for someone who has just used `--console=PATH`. If it were treated as an unknown argument, it would be ignored and the server would start, which is the opposite of what the user asked for. I set `options.error` to "--dry-run takes no value", and `main` then reports "--dry-run takes no value (launcher --help)" and returns `usage_failure`, which is 2. Today the same command line starts a server.

One corner stays as the present lines have it. `--console` takes the next argument as its PATH unless that argument contains "+", so `--console --dry-run` names a FIFO called `--dry-run`. I leave this alone because that PATH is accepted today and the option's meaning should not depend on how the path is spelled. When both options are given properly, as in `--console /run/game --dry-run`, the path is parsed and its syntax is checked, but the dry run never passes it to `open_console`.

A dry run does not say whether the server would actually start. It does not look for server.jar or report a missing java, and limits that `run_server` applies, such as the longest text that cmd.exe takes, are not tested. Checking these here would duplicate platform knowledge that belongs behind platform.h. The help text says plainly that java and server.jar are not checked, and it also gives the exit statuses of the new mode.

For an ordinary run, the order of work must not change. The `compose_command` call stands exactly where the composing block stands now, after the SteamAppId message and before `write_line(command.text)`. The reports therefore reach standard error at the same moment and with the same words as today. The only command lines that behave differently are those with `--dry-run` or `--dry-run=` among the launcher options.

Tests should compare the dry run's standard output with the second start-up line of a real run for the same arguments and settings, including a `server_memory` other than 2048. They should check that a stray argument is still named on standard error while the status stays 0. With `--console PATH`, they should check that nothing appears at PATH. They should also pin status 2 for `--dry-run=yes`, and on Linux status 1 with a message when standard output is `/dev/full`. Finally, `+port --dry-run` should still reach the server as `+port=--dry-run`.

@@ -2,6 +2,8 @@
 // command, shows it, runs it on the runner thread and waits for the server
 // to end. Standard output carries the two start-up lines and then only the
 // server's own bytes; the launcher's own messages go to standard error.
+// With --dry-run it only composes the command and shows it: standard output
+// then carries that one line, and nothing is started.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +23,8 @@
 constexpr const char* store_app_id = "517093";
 
 constexpr const char* usage_text =
-    "Usage: launcher [--console PATH] [+key value | +key=value | +flag]...\n"
+    "Usage: launcher [--console PATH] [--dry-run]\n"
+    "                [+key value | +key=value | +flag]...\n"
     "\n"
     "Starts the game server in the current folder: sets SteamAppId, reads\n"
     "server_memory (MiB, default 2048) from server.properties and runs\n"
@@ -45,11 +48,19 @@
     "              and left as it is, with status 1 and nothing started. A\n"
     "              PATH that contains \"+\" needs the form --console=PATH.\n"
     "              Windows refuses the option.\n"
+    "  --dry-run   show the server command and exit: one line on standard\n"
+    "              output, the command that a run with the same arguments\n"
+    "              would show and start. server.properties is read, and\n"
+    "              ignored arguments are named, as for a run; but nothing is\n"
+    "              started, and the PATH of --console is neither made nor\n"
+    "              opened. Whether java and server.jar are there is not\n"
+    "              checked.\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the launcher's version, copyright and license and exit\n"
     "\n"
     "The exit status is the server's own; 1 when the launcher fails before\n"
-    "the server starts, 2 for a command line it cannot use.\n";
+    "the server starts, 2 for a command line it cannot use. With --dry-run\n"
+    "it is 0 once the command is shown, 1 when it cannot be written.\n";
 
 // As LICENSE states them.
 constexpr const char* version_text =
@@ -69,21 +80,33 @@
 // arguments left for the server argument rules (argv[0] first).
 struct LauncherOptions {
     std::optional<std::string> console;
+    bool dry_run = false;  // show the server command, start nothing
     std::vector<std::string> arguments;
     std::string error;  // a command line that cannot be used: why
 };
 
-// Takes --console PATH and --console=PATH up to the first argument that
+// Takes --console PATH, --console=PATH and --dry-run up to the first that
 // contains "+"; from there on, every argument is left to the server argument
 // rules, so that "+port --console" stays "+port=--console". PATH given
 // apart may not contain "+": it would be the first server argument, and
 // --console would have taken it by mistake.
 LauncherOptions take_launcher_options(const std::vector<std::string>& arguments) {
     constexpr std::string_view option = "--console";
+    constexpr std::string_view dry_run_option = "--dry-run";
     LauncherOptions options;
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (i > 0 && argument == dry_run_option) {
+            options.dry_run = true;
+            continue;
+        }
+        if (i > 0 && argument.starts_with(std::string(dry_run_option) + "=")) {
+            // Refused, not ignored: ignoring it would start the server that
+            // the user asked not to start.
+            options.error = "--dry-run takes no value";
+            continue;
+        }
         std::optional<std::string> path;
         if (i > 0 && argument == option) {
             if (i + 1 < arguments.size() && arguments[i + 1].find('+') == std::string::npos) {
@@ -111,6 +134,50 @@
     return options;
 }
 
+// Composes the server command from the settings file and the arguments that
+// the launcher's options left, and names on standard error what was not read
+// or is ignored. The run and the dry run share it, so that both show the
+// same command for the same input.
+launcher::ServerCommand compose_command(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    launcher::ServerCommand command = launcher::compose_server_command(
+        launcher::settings_file_name, static_cast<int>(argv.size()), argv.data(),
+        launcher::platform::quote_argument);
+    if (command.settings_not_regular) {
+        launcher::report(std::string(launcher::settings_file_name) +
+                         " is not a regular file and is not read; server_memory is " +
+                         std::to_string(command.server_memory));
+    }
+    if (command.settings_unreadable) {
+        launcher::report(std::string("cannot read ") + launcher::settings_file_name +
+                             "; server_memory is " + std::to_string(command.server_memory),
+                         command.settings_unreadable);
+    }
+    for (const std::string& ignored : command.ignored_arguments) {
+        launcher::report("ignoring '" + ignored + "': server arguments contain '+'");
+    }
+    return command;
+}
+
+// The dry run: shows the server command and starts nothing. The console is
+// not opened and SteamAppId is not set, so neither is spoken of.
+int show_command(const std::vector<std::string>& arguments) {
+    launcher::platform::prepare_process();
+    const launcher::ServerCommand command = compose_command(arguments);
+    // The line is all that a dry run gives, and no relay follows that would
+    // report a standard output that cannot take it.
+    const std::error_code error = launcher::platform::write_output(command.text + "\n");
+    if (error) {
+        launcher::report("cannot write the server command", error);
+        return launcher::launcher_failure;
+    }
+    return EXIT_SUCCESS;
+}
+
 int launch(const std::vector<std::string>& arguments,
            const std::optional<std::string>& console_path) {
     launcher::platform::prepare_process();
@@ -133,27 +200,7 @@
         write_line(std::string("Cannot change environment variable to ") + store_app_id);
     }
 
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size());
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
-    const launcher::ServerCommand command = launcher::compose_server_command(
-        launcher::settings_file_name, static_cast<int>(argv.size()), argv.data(),
-        launcher::platform::quote_argument);
-    if (command.settings_not_regular) {
-        launcher::report(std::string(launcher::settings_file_name) +
-                         " is not a regular file and is not read; server_memory is " +
-                         std::to_string(command.server_memory));
-    }
-    if (command.settings_unreadable) {
-        launcher::report(std::string("cannot read ") + launcher::settings_file_name +
-                             "; server_memory is " + std::to_string(command.server_memory),
-                         command.settings_unreadable);
-    }
-    for (const std::string& ignored : command.ignored_arguments) {
-        launcher::report("ignoring '" + ignored + "': server arguments contain '+'");
-    }
+    const launcher::ServerCommand command = compose_command(arguments);
     write_line(command.text);
 
     int status = launcher::launcher_failure;
@@ -192,5 +239,8 @@
         launcher::report(options.error + " (launcher --help)");
         return launcher::usage_failure;
     }
+    if (options.dry_run) {
+        return show_command(options.arguments);
+    }
     return launch(options.arguments, options.console);
 }
